The restore tests cover a user's stop at one moment only: just after a service has been restored, and only through the job. The row stand-in that the pass tests use cannot report a stop at all.

Please cover a stop before the passes begin, during a command's wait, right after a refusal, and together with the last restored service, as well as a job stopped before it runs. The tests should pin that the command under way finishes, that no other command starts, and that the names left are reported correctly. Otherwise a service could be changed after the user has said no.

The contract I want to pin is stated on `RestoreRows::Stopped`: once the user asks the passes to end, the command under way finishes and no other starts. `RestorePasses` adds its own half, which is that it returns true when every name was restored and otherwise returns false with the remaining names still in the vector. These two sentences decide what the user sees after stopping, so they deserve checks of their own.

The test class `Rows` overrides `RecordOf`, `RemoveRow` and `NoteRefusal`, but it does not override `Stopped`. It therefore inherits the default, which always returns false. No test that hands a `Rows` to the passes can express a stop, whatever else it sets up.

The one place where a stop does occur is the job test, through `StopAfterFirst`, whose stop comes after its first service. It checks that Web is handed back, that Disk is left, and that Disk is still running. That is a good case, but it is the easiest moment: a service has just succeeded and the walk is about to choose the next one. An implementation that looks at the stop only after a success would satisfy it and still send a command after a refusal, or before anything has been restored.

So I want four more moments at the level of the passes: before the first command, while a command waits, directly after a refusal, and at the same time as the last success. For the job, I want the case where `Stop` is called before `Run`. This is a realistic ordering, because the job runs on its own thread and the window can ask for a stop before that thread gets going.

The smallest way to express all of these is a condition on `Rows`. I give it a `std::function<bool()>` member named `stopWhen`, and `Stopped` returns `stopWhen && stopWhen()`. An empty function means no stop, so every test that leaves it unset gets the same false as from the inherited default. The member needs `<functional>`, so I include that header directly.

A plain boolean would be simpler, but something would have to set it in the middle of a pass. For the wait, that means teaching the test clock to stop the rows as well as to delete a service. For the refusal, it means a subclass that overrides `NoteRefusal`. A condition reads what the fakes already record: `clock.sleeps` for a wait, `rows.refusals` for a refusal, and `rows.names` for the last row. Each test then states its moment in one line.

To check that no command starts, I look at the call log as well as the state. `Calls` compares a whole log line, so a zero from it proves something only if I spell the line exactly as the fake writes it. I add `Commands`, which counts the lines that begin with `StartServiceA` or `ControlService` followed by the service's name, whatever arguments come after. The fixture's service names are Web, Mail, Print and Disk, and none of them is a prefix of another, so a prefix match is not ambiguous here.

Take Web, running now and stopped in the snapshot, and Mail, paused now and running in the snapshot. With the present `Rows`, `Stopped` is false throughout, so `RestorePasses` restores both, empties the names and returns true. With `stopWhen` returning true from the start, the call must return false, the names must still be Web and Mail, and `Commands` must give 0 for each. Web stays running and Mail stays paused. The same test then clears the condition and runs the passes on the same vector, which must now return true. This shows that a stopped vector is still good for a later attempt.

For the wait, Web gets `pendingPolls = 3`, and the condition becomes true once `clock.sleeps` exceeds its value from before the passes. The stop therefore arrives while Web's command is waiting. Web must still end up stopped and leave both the names and the rows, while Mail and Disk remain in order with 0 commands each. I also assert that the clock did sleep, because otherwise the stop would never have come and a failure would be harder to read.

For the refusal, `ControlService` fails with 5 for Web, and the condition is that `rows.refusals` is no longer empty. This relies on the pass noting the refusal before it moves to the next name, which is probably how it works, since the reason belongs to the command that has just failed. Both names must stay, Web must have been asked exactly once, and Mail must have neither a command nor a refusal. This is the case that separates a stop checked before each command from one checked only after a success.

The stop that coincides with the last success guards the return value. The condition is `rows.names.empty()`, so it turns true as the last row goes. Nothing is left to hold back, and the contract says true when every name was restored. A false here would presumably make the window report services as left when there are none.

In the job test, I record `Commands("Disk")` just before the stopped job runs and compare it afterwards. Comparing with zero would be wrong, because the same fixture may already have commands for Disk in its log. I also check that `Refusals` is empty: Disk was left because of the stop, not because the platform refused it, and a summary should not confuse the two.

The new job test calls `Stop` and then `Run`. `AllRestored` must be false, `TakeRestored` and `Refusals` must be empty, `Left` must equal the names given, and neither service may have been commanded. It assumes that `Run` does not clear an earlier stop. That follows from what `Stop` promises, and a job that forgot the request would be exactly the fault worth catching.

I deliberately leave one thing unpinned: whether a name whose service already has its recorded state is dropped once a stop is in force. No command is involved there, and the contract speaks only of commands, so every service in the new tests needs one. All existing checks keep their present form, and the comment at the top of the tests now mentions the stop too.

@@ -1,9 +1,11 @@
 // Restoring services to a snapshot's states over the in-memory platform:
 // the decisions on a selected row, the split of the rows, and the passes,
-// with services that refuse, fail once, or are still pending.
+// with services that refuse, fail once, or are still pending, and with the
+// user's stop before, during and after their commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,10 +44,13 @@
     void NoteRefusal(const std::string& name, const std::string& reason) override {
         refusals[name] = reason;
     }
+    bool Stopped() const override { return stopWhen && stopWhen(); }
 
     PendingChanges records;
     std::vector<std::string> names;
     std::map<std::string, std::string> refusals;
+    // The user has asked for a stop once this holds; empty: never.
+    std::function<bool()> stopWhen;
 };
 
 // Deletes the service named `victim` the first time the program waits, as
@@ -74,6 +79,15 @@
     uint32_t State(const char* name) { return scm.Get(name)->status.currentState; }
     int Calls(const std::string& call) {
         return static_cast<int>(std::count(scm.log.begin(), scm.log.end(), call));
+    }
+    // The starts and controls asked of a service, whatever their arguments.
+    int Commands(const std::string& service) {
+        const std::string start = "StartServiceA " + service;
+        const std::string control = "ControlService " + service;
+        return static_cast<int>(
+            std::count_if(scm.log.begin(), scm.log.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0 || line.rfind(control, 0) == 0;
+            }));
     }
 
     fake::Scm scm;
@@ -124,6 +138,45 @@
     EXPECT_NE(rows.RecordOf("Web"), nullptr) << "a restored row keeps its record";
 }
 
+// A stop asked before the passes begin leaves services, rows and names as
+// they were, with nothing refused; the same names are restored by later
+// passes that are not stopped.
+TEST_F(RestoreTest, AStopBeforeThePassesLeavesAllNamesForALaterTry) {
+    rows.Add("Web", StateChanged, sc::kStopped, sc::kRunning);
+    rows.Add("Mail", StateChanged, sc::kRunning, sc::kPaused);
+    const std::vector<std::string> all = rows.names;
+    std::vector<std::string> names = all;
+    rows.stopWhen = [] { return true; };
+    EXPECT_FALSE(RestorePasses(&document, &names, rows));
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(rows.names, all);
+    EXPECT_TRUE(rows.refusals.empty()) << "left, not refused";
+    EXPECT_EQ(Commands("Web"), 0);
+    EXPECT_EQ(Commands("Mail"), 0);
+    EXPECT_EQ(State("Web"), sc::kRunning);
+    EXPECT_EQ(State("Mail"), sc::kPaused);
+
+    rows.stopWhen = nullptr;
+    EXPECT_TRUE(RestorePasses(&document, &names, rows));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(rows.names.empty());
+    EXPECT_EQ(State("Web"), sc::kStopped);
+    EXPECT_EQ(State("Mail"), sc::kRunning);
+}
+
+// A stop that comes as the last service is done has nothing to hold back:
+// every name was restored, and the passes say so.
+TEST_F(RestoreTest, AStopWithTheLastServiceStillCountsAsAllRestored) {
+    rows.Add("Web", StateChanged, sc::kStopped, sc::kRunning);
+    rows.Add("Mail", StateChanged, sc::kRunning, sc::kPaused);
+    std::vector<std::string> names = rows.names;
+    rows.stopWhen = [this] { return rows.names.empty(); };
+    EXPECT_TRUE(RestorePasses(&document, &names, rows));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(State("Web"), sc::kStopped);
+    EXPECT_EQ(State("Mail"), sc::kRunning);
+}
+
 // Web's stop fails once; Mail's success after it starts the walk again, and
 // Web's second try in the same pass succeeds. A service that never stops
 // stays, and the passes end when one restores nothing.
@@ -148,6 +201,25 @@
     EXPECT_FALSE(RestorePass(nullptr, &names, stuck));
 }
 
+// The user stops as Web is refused, before anything was restored: Mail,
+// next in the walk, gets no command, and both names stay.
+TEST_F(RestoreTest, AStopAfterARefusalStartsNoOtherCommand) {
+    scm.Fail(fake::Call::ControlService, 5, "Web");
+    rows.Add("Web", StateChanged, sc::kStopped, sc::kRunning);
+    rows.Add("Mail", StateChanged, sc::kRunning, sc::kPaused);
+    const std::vector<std::string> all = rows.names;
+    std::vector<std::string> names = all;
+    rows.stopWhen = [this] { return !rows.refusals.empty(); };
+    EXPECT_FALSE(RestorePasses(&document, &names, rows));
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(rows.names, all);
+    EXPECT_EQ(Calls("ControlService Web"), 1) << "not tried again";
+    EXPECT_EQ(Commands("Mail"), 0);
+    EXPECT_EQ(State("Mail"), sc::kPaused);
+    EXPECT_EQ(rows.refusals.count("Web"), 1u);
+    EXPECT_EQ(rows.refusals.count("Mail"), 0u);
+}
+
 // A service still pending when the pass comes counts by where it is
 // heading; one that settles only after the command is waited for, and a
 // service that never settles holds the pass no longer than the bound.
@@ -164,6 +236,26 @@
     EXPECT_EQ(Calls("StartServiceA Print"), 0) << "already on its way to running";
     EXPECT_EQ(State("Web"), sc::kStopped);
     EXPECT_LE(clock.GetTickCount() - start, 3 * 30000u + 1000u);
+}
+
+// A stop asked while Web's command waits does not abandon it: Web settles
+// and its row goes, and the services after it are not touched.
+TEST_F(RestoreTest, AStopDuringAWaitLetsTheCommandFinishAndLeavesTheRest) {
+    scm.Get("Web")->pendingPolls = 3;
+    rows.Add("Web", StateChanged, sc::kStopped, sc::kRunning);
+    rows.Add("Mail", StateChanged, sc::kRunning, sc::kPaused);
+    rows.Add("Disk", StateChanged, sc::kStopped, sc::kRunning);
+    std::vector<std::string> names = rows.names;
+    const int sleeps = clock.sleeps;
+    rows.stopWhen = [this, sleeps] { return clock.sleeps > sleeps; };
+    EXPECT_FALSE(RestorePasses(&document, &names, rows));
+    EXPECT_GT(clock.sleeps, sleeps) << "the stop came during a wait";
+    EXPECT_EQ(State("Web"), sc::kStopped);
+    EXPECT_EQ(names, (std::vector<std::string>{"Mail", "Disk"}));
+    EXPECT_EQ(rows.names, (std::vector<std::string>{"Mail", "Disk"}));
+    EXPECT_EQ(Commands("Mail"), 0);
+    EXPECT_EQ(Commands("Disk"), 0);
+    EXPECT_TRUE(rows.refusals.empty());
 }
 
 // A service that never settles holds its pass for one bound, not two. One
@@ -226,9 +318,28 @@
         }
     };
     StopAfterFirst stopped({"Web", "Disk"}, rows);
+    const int diskCommands = Commands("Disk");
     stopped.Run(&document);
     EXPECT_FALSE(stopped.AllRestored());
     EXPECT_EQ(stopped.TakeRestored(), (std::vector<std::string>{"Web"}));
     EXPECT_EQ(stopped.Left(), (std::vector<std::string>{"Disk"}));
     EXPECT_EQ(State("Disk"), sc::kRunning) << "nothing started after the stop";
-}
+    EXPECT_EQ(Commands("Disk"), diskCommands);
+    EXPECT_TRUE(stopped.Refusals().empty()) << "left by the stop, not refused";
+}
+
+// The window may ask for the stop before the job's thread gets to run: the
+// job then restores nothing and leaves every name, none of them refused.
+TEST_F(RestoreTest, AJobStoppedBeforeItRunsLeavesEveryName) {
+    rows.Add("Web", StateChanged, sc::kStopped, sc::kRunning);
+    rows.Add("Mail", StateChanged, sc::kRunning, sc::kPaused);
+    RestoreJob job(rows.names, rows);
+    job.Stop();
+    job.Run(&document);
+    EXPECT_FALSE(job.AllRestored());
+    EXPECT_TRUE(job.TakeRestored().empty());
+    EXPECT_EQ(job.Left(), rows.names);
+    EXPECT_TRUE(job.Refusals().empty());
+    EXPECT_EQ(Commands("Web"), 0);
+    EXPECT_EQ(Commands("Mail"), 0);
+}
